The census code keeps the column names of `censos` in one hand-written list and the record members they belong to in another, and the two match only because both follow the same order. Nothing checks this, so moving or inserting an entry in one list alone would store values under the wrong columns without any error. The tower's conversion to a number likewise depends on its numeric position in the list. Each column should be stated together with its member, and the tower recognised as such. Column names, their order, stored values and records read back must stay as they are.

The mapping between a `RegistroCenso` and its row is written down twice today. `Columnas` spells out the forty column names, and `RecorrerCampos` walks the forty members. The file's opening comment says outright that `Columnas` must list the columns in that same order, because everything else pairs them by position. That is a rule for the reader, and no line of code enforces it.

The two lists also differ in shape, which makes them harder to compare by eye. `Columnas` builds its names in loops from 1 up to `kResidentes` and `kVehiculos`, streaming several names per line. `RecorrerCampos` makes one call per member inside range loops over the arrays. To confirm that `veh_descr%1` belongs to `vehiculo.descr`, I have to count entries in both.

`Valores` adds a third dependency. It takes the texts from `TextosCenso`, turns null texts into empty ones, and then overwrites `valores[2]` at most once: with a null variant when the tower is empty, or with a number when the tower is all digits. The literal 2 is correct only while the tower is the third member walked, and a comment in `Columnas` has to warn about it.

A concrete slip shows how quietly this can fail. Suppose someone moves `tfno_inmueble` ahead of `torre` in `RecorrerCampos` only, and saves a dwelling with unit "Unidad", number "101", tower "02" and telephone "5551234". The texts begin "Unidad", "101", "5551234", "02". `Valores` then replaces index 2 with the number 2, so column `torre` looks right, column `tfno_inmueble` receives "02", and the telephone is gone. Every value is a legal one, so I expect neither engine to object.

The cure is to state each column beside its member, in the walk itself. `RecorrerCampos` will hand its function three things: the column's name, a number, and the member. For the single columns the number is 0 and the name is complete. For residents and vehicles the name is a pattern such as `nombre%1`, and the number is the resident's or the vehicle's, counted from 1. `Columnas` then becomes one more user of the walk: it runs over an empty record and collects the names. With the same slip as before, the name would travel with the member, so "5551234" would still go to `tfno_inmueble` and 2 to `torre`.

I pass the pattern as a plain `const char*` and keep the number separate, instead of handing over a finished `QString`, because of how often the walk runs. `PaginaCenso.cpp` calls `CensoDeFila` while it builds its listing, so reading rows is the frequent case. Formatting thirty-five numbered names for each row, only to ignore them, would be waste. This way the readers receive a pointer and an integer that they never look at, and only `Columnas` formats names. `ColumnasCenso` keeps that result in a static, so the formatting happens once.

I considered a static table of entries, each holding a name and a pointer to member. It works for `nom_unidad` and `notas`, but a resident's surname lies inside an element of a `std::array`, which a single pointer to member cannot reach. I would need accessor functions or `std::function` objects for thirty-five of the forty entries, plus const and non-const variants. The existing template already serves both kinds of record through `auto&`, so extending it is the smaller step.

A cheaper option is to keep both lists and check that the sizes agree. That would catch a forgotten entry but not two swapped ones, and the swap is the dangerous case because the count stays at forty. It would also leave index 2 in place. Removing the second list makes the mismatch impossible to write by reordering, which is better than detecting part of it.

For the tower, `Valores` will walk the record directly and compare the member's address with `&registro.torre`. The walk passes members by reference and `registro` is itself a const reference, so the address identifies exactly that member. Comparing the column name with "torre" would also work, but it means a string comparison for every field and a second spelling of the name. The conversion moves into a small function, `ValorTorre`, which keeps the three outcomes together in place of a later overwrite.

Those outcomes have to match today's exactly. With "02", the present lines first store the text and then replace it with the number 2, while `ValorTorre` returns 2 at once. With "2A", `toLongLong` fails and the text is kept in both versions. An empty or null tower gives a null variant in both. A negative such as "-2" converts, but `SoloCifras` rejects the sign, so it stays text. A run of digits too long for a `qlonglong` fails the conversion and also stays text.

The other thirty-nine members keep their rule: a null text is bound as an empty string. `Valores` used to get its texts through `TextosCenso`, and I no longer need that intermediate list. `TextosCenso` itself must still return null texts as null, since it copies each member unchanged, so the replacement of nulls has to remain inside `Valores`.

Position does not disappear altogether, and the comments should say so honestly. SQL placeholders are still filled in order, `CensoDeTextos` still takes a plain list of texts, and `CensoDeFila` still reads consecutive columns after the id. The difference is that the column list and all of these now come from the same walk. The order of the walk also remains a promise to callers: the tests build a record from `{"Unidad", "101"}`, which relies on unit and number coming first. I therefore keep the order untouched and rewrite the opening comment, which would otherwise describe a rule that no longer exists.

There are a few language details to settle. `Columnas` has to follow `RecorrerCampos`, because it now calls it. The counter can live in the range loop's own initialiser, which is C++20; `RegistroCenso` already depends on that standard for its defaulted `operator==`. `Columnas` must call `arg` only when the number is above 0, because `QString::arg` on a text with no marker prints a warning. The lambdas that ignore the name and number leave those parameters unnamed, so no unused-parameter warning appears.

A test should pin the column list against literals, since comparing it with anything derived from the walk would prove little. Useful points are "nom_unidad" at index 0, "torre" at 2, "ape1_3" at 13, "veh_placa1" at 24 and "notas" at 39, with a total of forty. A second test should store a record with a different text in every member and select a few columns by their literal names, such as `tfno_inmueble` and `veh_descr2`. Towers "02", "2A" and the empty text complete it, expecting 2, "2A" and Null in the column.

@@ -1,10 +1,10 @@
 /*
  * Maps one dwelling (RegistroCenso) to the forty columns of table `censos` and back, and runs the
- * statements that read, add, change and delete those rows through BaseDatos. RecorrerCampos fixes
- * the member order once, and Columnas must list the columns in that same order, because
- * TextosCenso, CensoDeTextos, CensoDeFila and Valores all pair values with columns purely by
- * position. ModificarCensoLeido builds on LeerCenso and ModificarCenso to refuse a save when the
- * stored row no longer equals the one the caller read.
+ * statements that read, add, change and delete those rows through BaseDatos. RecorrerCampos is the
+ * only place that says which column holds which member, and in what order. The column list, the
+ * texts and the bound values all come from that one walk, so their positions always agree.
+ * ModificarCensoLeido builds on LeerCenso and ModificarCenso to refuse a save when the stored row
+ * no longer equals the one the caller read.
  */
 #include "Censo.h"
 
@@ -17,45 +17,46 @@
 
 namespace {
 
+// The forty members in column order, each beside its column, so that reading,
+// writing and the window's fields all follow one list. f receives the column's
+// name, a number and the member. A numbered column comes as a pattern with %1
+// and its number from 1; any other comes whole, with 0. The name is left
+// unformatted because reading a row walks the members without needing it.
+template <typename Registro, typename Funcion> void RecorrerCampos(Registro& r, Funcion&& f)
+{
+    f("nom_unidad", 0, r.nom_unidad);
+    f("num_inmueble", 0, r.num_inmueble);
+    f("torre", 0, r.torre);
+    f("tfno_inmueble", 0, r.tfno_inmueble);
+    // Because auto& takes the record's constness, one walk serves both reading (TextosCenso,
+    // Valores) and filling in (CensoDeTextos, CensoDeFila).
+    for (int n = 1; auto& residente : r.residentes) {
+        f("nombre%1", n, residente.nombre);
+        f("ape1_%1", n, residente.ape1);
+        f("ape2_%1", n, residente.ape2);
+        f("tipo_usu%1", n, residente.tipo_usu);
+        ++n;
+    }
+    for (int n = 1; auto& vehiculo : r.vehiculos) {
+        f("veh_placa%1", n, vehiculo.placa);
+        f("veh_descr%1", n, vehiculo.descr);
+        f("veh_tipo%1", n, vehiculo.tipo);
+        ++n;
+    }
+    f("notas", 0, r.notas);
+}
+
+// The column names alone, taken from a walk over an empty record. With five residents of four
+// columns and five vehicles of three there are 4 + 20 + 15 + 1 = 40, matching kCampos.
 QStringList Columnas()
 {
-    // The four dwelling columns come first. Valores relies on the tower sitting at index 2.
-    QStringList c{QStringLiteral("nom_unidad"), QStringLiteral("num_inmueble"),
-                  QStringLiteral("torre"), QStringLiteral("tfno_inmueble")};
-    // With five residents of four columns and five vehicles of three, the list holds 4 + 20 + 15 +
-    // 1 = 40 names, matching kCampos.
-    for (int n = 1; n <= RegistroCenso::kResidentes; ++n)
-        c << QStringLiteral("nombre%1").arg(n) << QStringLiteral("ape1_%1").arg(n)
-          << QStringLiteral("ape2_%1").arg(n) << QStringLiteral("tipo_usu%1").arg(n);
-    for (int n = 1; n <= RegistroCenso::kVehiculos; ++n)
-        c << QStringLiteral("veh_placa%1").arg(n) << QStringLiteral("veh_descr%1").arg(n)
-          << QStringLiteral("veh_tipo%1").arg(n);
-    c << QStringLiteral("notas");
+    QStringList c;
+    const RegistroCenso vacio{};
+    RecorrerCampos(vacio, [&](const char* patron, int n, const QString&) {
+        const QString nombre = QString::fromLatin1(patron);
+        c << (n > 0 ? nombre.arg(n) : nombre);
+    });
     return c;
-}
-
-// The forty members in column order, so that reading, writing and the
-// window's fields all follow one list.
-template <typename Registro, typename Funcion> void RecorrerCampos(Registro& r, Funcion&& f)
-{
-    f(r.nom_unidad);
-    f(r.num_inmueble);
-    f(r.torre);
-    f(r.tfno_inmueble);
-    // Because auto& takes the record's constness, one walk serves both reading (TextosCenso) and
-    // filling in (CensoDeTextos, CensoDeFila).
-    for (auto& residente : r.residentes) {
-        f(residente.nombre);
-        f(residente.ape1);
-        f(residente.ape2);
-        f(residente.tipo_usu);
-    }
-    for (auto& vehiculo : r.vehiculos) {
-        f(vehiculo.placa);
-        f(vehiculo.descr);
-        f(vehiculo.tipo);
-    }
-    f(r.notas);
 }
 
 // A Null column becomes a null QString, as RegistroCenso's comment promises.
@@ -66,23 +67,32 @@
 
 // The tower column holds numbers, so that "02" and "2" are one tower; an
 // empty tower is no number at all. Any other text is kept as typed.
-QVariantList Valores(const RegistroCenso& registro)
-{
-    QVariantList valores;
-    // Null texts are bound as "" rather than Null, so every column except an empty tower receives
-    // text.
-    for (const QString& texto : TextosCenso(registro))
-        valores << QVariant(texto.isNull() ? QStringLiteral("") : texto);
-    if (registro.torre.isEmpty())
-        valores[2] = QVariant();
+QVariant ValorTorre(const QString& torre)
+{
+    if (torre.isEmpty())
+        return QVariant();
     // Bound as a number, "02" is stored as 2 whether the column converts
     // what it is given (a file) or keeps it as given (a server).
     bool numero = false;
     // toLongLong alone would also accept text such as " 2" or "-2". SoloCifras limits the numeric
-    // case to plain digits. For example, "02" binds 2, "2A" stays "2A", and "" stays Null.
-    const qlonglong torre = registro.torre.toLongLong(&numero);
-    if (numero && SoloCifras(registro.torre))
-        valores[2] = torre;
+    // case to plain digits. For example, "02" binds 2 and "2A" stays "2A".
+    const qlonglong cifra = torre.toLongLong(&numero);
+    if (numero && SoloCifras(torre))
+        return QVariant(cifra);
+    return QVariant(torre);
+}
+
+// The forty values to bind, in column order. The tower is recognised by being that very member,
+// wherever the walk reaches it. In the other columns a null text is bound as "" rather than Null.
+QVariantList Valores(const RegistroCenso& registro)
+{
+    QVariantList valores;
+    RecorrerCampos(registro, [&](const char*, int, const QString& campo) {
+        if (&campo == &registro.torre)
+            valores << ValorTorre(campo);
+        else
+            valores << QVariant(campo.isNull() ? QStringLiteral("") : campo);
+    });
     return valores;
 }
 
@@ -108,7 +118,7 @@
 QStringList TextosCenso(const RegistroCenso& registro)
 {
     QStringList textos;
-    RecorrerCampos(registro, [&](const QString& campo) { textos << campo; });
+    RecorrerCampos(registro, [&](const char*, int, const QString& campo) { textos << campo; });
     return textos;
 }
 
@@ -119,7 +129,7 @@
     RegistroCenso registro;
     registro.id_censo = idCenso;
     int i = 0;
-    RecorrerCampos(registro, [&](QString& campo) {
+    RecorrerCampos(registro, [&](const char*, int, QString& campo) {
         if (i < textos.size())
             campo = textos.at(i);
         ++i;
@@ -141,7 +151,9 @@
     RegistroCenso registro;
     registro.id_censo = q.value(desde).toInt();
     int i = desde + 1;
-    RecorrerCampos(registro, [&](QString& campo) { campo = TextoColumna(q.value(i++)); });
+    RecorrerCampos(registro, [&](const char*, int, QString& campo) {
+        campo = TextoColumna(q.value(i++));
+    });
     return registro;
 }
 
